The inactive-screen drawer takes its root's position and size only when it is created. If the root is moved or resized afterwards, the grey copy appears in the wrong place or in an area of the wrong size the next time the screen is covered. While a screen is covered, its drawer should have the root's current position and size, so that the grey copy lies over the screen it represents.

create_inactive_screen_drawer copies root.position() and root.dimensions() into the new drawer, and on_update doesn't refresh either value. When a cover begins, on_update captures the screen and calls place_in_front_of_root, but that call concerns the drawer's place in the tree, not its rectangle. The drawer outlives a single cover, whereas BasicScreen::layout and set_position can move the root at any time. The stored rectangle is therefore only right while the root stays where it was when the drawer was made.

Take a root at (0, 0) with size 800 by 600 when the drawer is created, later moved to (112, 84). On the next cover the present code makes a fresh copy but leaves the drawer at (0, 0), so the grey picture sits 112 pixels too far left and 84 too high. With the new lines the drawer is at (112, 84) after that same update. If the root instead grows to 1024 by 768 before the cover, the drawer stays 800 by 600 today, and the widget's clip probably cuts the larger copy. With the new lines the drawer is 1024 by 768.

I put the two setters into one helper, match_root_geometry, and call it both at creation and on every covered update. Calling it only inside the capturing branch would fix the next cover, but a root moved while the modal screen is still up would slide out from under its copy. Control moves or resizes only when the values differ, so repeating the call costs little. The position can be copied directly because Control positions are relative to the parent, and the drawer joins the same container as the root. The call stands before the check of alpha_inc_time_, since that branch returns early and a drawer without a fade needs the right rectangle too.

The helper checks has_control first. BasicScreen::control() raises when there is no root, and a screen could lose its root while a copy already exists; the update should not start raising in that case. I leave the capture rule alone: the copy is still taken on the first covered update, and neither a move nor a resize restarts the fade. A root resized during a cover therefore changes the drawer's rectangle, while the copy keeps the size it was captured with. Capturing again would go against the documented behaviour of capturing once per cover. An uncovered drawer may hold an old rectangle, which does no harm because it has no image to draw.

A test should create the drawer, move and resize the root, cover the screen, run one update and compare the drawer's position and dimensions with the root's. It should then move the root during the cover and check that the drawer follows on the next update, that image() is still the same object and that alpha() keeps rising. A case with a fade time of 0 should pin the placement of the call before the early return.

@@ -29,6 +29,17 @@
 float skin_alpha_inc_time(const std::string& node) {
   Skin* common = common_skin();
   return common != nullptr ? common->float_value_or(node, "alpha_inc_time", 1.0f) : 1.0f;
+}
+
+// Gives the drawer the root's rectangle. Both widgets are children of one container, so the root's
+// position, which is relative to that container, holds for the drawer as it is. Values that are
+// already equal move and resize nothing, so this may run on every update.
+void match_root_geometry(Control& drawer, const BasicScreen& screen) {
+  // control() raises on a screen without a root.
+  if (!screen.has_control()) return;
+  const Control& root = screen.control();
+  drawer.set_position(root.position());
+  drawer.set_dimensions(root.dimensions());
 }
 
 }  // namespace
@@ -79,6 +90,10 @@
     // The root may have left and rejoined the tree since the last cover.
     place_in_front_of_root();
   }
+  // On every covered update, not only the capturing one: the root can be laid out again while the
+  // modal screen is still up, and the copy has to stay over it. The copy itself is kept, and the
+  // fade goes on.
+  match_root_geometry(*this, covered);
   // A fade time of 0 or less (or not a number) would give no finite step.
   if (!(alpha_inc_time_ > 0)) {
     alpha_ = opaque;
@@ -135,9 +150,8 @@
   const std::string node = inactive_screen_drawer_node(screen);
   if (!common->attribute_exist(node, "enabled") || !common->bool_value(node, "enabled", false)) return nullptr;
   auto drawer = std::make_shared<InactiveScreenDrawer_BlackAndWhite>(screen, node);
-  const Control& root = screen.control();
-  drawer->set_position(root.position());
-  drawer->set_dimensions(root.dimensions());
+  // on_update repeats this while the screen is covered.
+  match_root_geometry(*drawer, screen);
   return drawer;
 }
 
